The enquiry screen gives the operator no field for looking up an entry by a piece of its text. With a long list, above all after See all, finding one reference means scrolling or sorting and reading.

Add a Find field between the two buttons. Typing should take the grid to an entry that contains the text in any column, ignoring case. Ctrl+F should reach the field, Enter or F3 go to the next match, and Shift+F3 to the previous one, going round the ends. Say when nothing matches, repeat the search when the list is refilled, and let Escape in the field return to the grid.

The screen's keyboard help today is Ctrl+H for the history of the current row, Enter in the grid to sort by the current column, and Escape to close. None of these helps an operator who knows part of a reference and wants the entry that carries it. Ctrl+H in particular needs the right row to be current already, because it reads the ID from column 0 of `currentIndex()`. Getting to that row is the missing step.

Qt's table view has a type-ahead of its own, which by default matches the beginning of values in the current column. That is too narrow here, because the operator may not know which column holds the text or may have only its middle. It also gives no sign when nothing matches. I want a visible field that searches all columns for a substring.

The first design question is whether to hide the rows that do not match or to move to the next one that does. Hiding looks attractive, but it means setting a state on every row header. That state has to be rebuilt after each refill and each sort, and it could be slow on the full list. Moving the current cell keeps no per-row state and leaves the row count and the order alone. It also combines well with Ctrl+H, since the found entry becomes the current row.

The second question is where the pieces live. The class declaration stays as it is, so I cannot add members for the field or its message. I can give the widgets object names, as the screen already does for its own controls, and look them up with `findChild`. The search itself needs only the grid and the `model()` accessor, which are both public, so it can be a pair of functions in an anonymous namespace that take the view.

The search goes by row rather than by cell. An entry whose text matches in two columns should be one stop, not two, so the scan takes the first matching column of a row and makes that cell current. `EntryGridModel::text` takes a display row, so the search follows whatever order the grid currently shows. The comparison is `contains` with `Qt::CaseInsensitive`, and the wanted text is trimmed first, because a pasted value often brings a space with it.

The starting row differs by case. While the operator types, the scan starts at the current row itself, so that extending "12" to "123" stays on the entry if it still matches. For the next or previous match it starts one row beyond the current one. With no current cell, the next match starts at row 0, and the previous one starts at -1, which wraps to the last row. Simply adding the step to an invalid index's row would give -2 there and skip the last entry.

Take five rows, 0 to 4, with the text in rows 1 and 4 and the current cell in row 2. Today there is nowhere on the screen to type the text. With the field, typing scans row 2, then 3, then stops at 4. F3 then starts from 5, which wraps to row 0, and finds row 1 at 6. The note beside the field reads "Found from the top". Shift+F3 from row 1 tries row 0, then -1, which is row 4, and the note reads "Found from the bottom".

The scan covers exactly `rowCount()` positions, so a step from the only match comes back to that same match instead of reporting a failure. An empty grid runs no iteration and goes straight to "Not found". I show that result in a label and not through the message box that `fill` uses for errors, because a modal box between two keystrokes would make typing impossible. An empty field clears the note and leaves the current cell where it is.

Refilling matters more than it first seems. An operator who gets "Not found" among the outstanding entries will naturally press See all next, and a note left over from the old rows would then be wrong. So a successful `fill` repeats the search from row 0 before it ends. In the constructor the field is still empty when the first fill happens, so that call only clears an empty label. The field therefore has to exist before `Form_Load` runs. When a fill fails, the operator gets the existing message and no new search runs.

For the keys I follow the Ctrl+H precedent and use `QShortcut` for Ctrl+F, F3 and Shift+F3, so they do not depend on which child has the focus. Ctrl+F also selects the old text, ready to be overwritten. F3 with an empty field has nothing to look for, so it puts the focus in the field. Enter cannot be a shortcut, because the buttons and the grid have their own use for it, so it goes through the event filter for the field only.

Escape needs care. A `QLineEdit` lets Escape pass up to its parent, and `keyPressEvent` would then close the screen while the operator only means to leave the field. The filter takes it first and gives the focus to the grid, from which a second Escape closes as before. The grid's own Enter branch stays as it stands, and the new check comes before it, limited to key presses so that the lookup by name does not run for every paint or mouse event.

For layout, I put the label, the field and the note in one small container and give it the space between the two buttons in `Form_Resize`. In a window of 900 by 500 with both buttons 100 by 28, Close sits at x 796 and y 468. The container then starts at 116 and is 668 wide. In a window 200 wide the subtraction goes negative, so the width is held at 0. The container clips its children, and nothing is drawn over Close. The grid's geometry does not change.

I create the container after both buttons, so the focus chain still runs from the grid to See all and Close before it reaches the new field. A programmatic `setCurrentIndex` does not emit `clicked`, so a search cannot be taken for a click on the grid. The tests and the benchmark call `Command1_Click` and `MSHFlexGrid1_Click` directly. They leave the field empty, so they should get the same rows and sort state as today. The cost of a full scan per keystroke on the largest list still has to be checked.

Tests should set the field's text and check the current row for a match in the middle of a value and for one in different case. They should also pin both wraps, the single match that stays put, and Shift+F3 with no current cell reaching the last match. A text present only among all entries should read "Not found" at first and become current after `Command1_Click`. Finally, Escape in the field should leave the window open with the focus on the grid, and Escape from the grid should still close it.

@@ -7,13 +7,68 @@
 #include "register/frmhistory.h"
 #include "returns/entrygrid.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <algorithm>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+
+namespace {
+
+QLineEdit *findField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Makes current the first entry with the Find field's text in any column,
+// case ignored: looked for from row `from` in the order displayed, down
+// (step 1) or up (step -1), and round the grid's end. The note beside the
+// field says when it went round or found nothing.
+void findFrom(frmCTFView *view, int from, int step)
+{
+    const QString wanted = findField(view)->text().trimmed();
+    QLabel *note = view->findChild<QLabel *>(QStringLiteral("lblFound"));
+    note->clear();
+    if (wanted.isEmpty())
+        return;
+    const enquiry::EntryGridModel *model = view->model();
+    const int rows = model->rowCount(), columns = model->columnCount();
+    for (int i = 0; i < rows; ++i) {
+        const int reached = from + i * step;
+        const int row = reached < 0 ? reached + rows : reached % rows;
+        for (int c = 0; c < columns; ++c) {
+            if (!model->text(row, c).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex at = model->index(row, c);
+            view->MSHFlexGrid1->setCurrentIndex(at);
+            view->MSHFlexGrid1->scrollTo(at);
+            if (row != reached)
+                note->setText(step > 0 ? QStringLiteral("Found from the top") : QStringLiteral("Found from the bottom"));
+            return;
+        }
+    }
+    note->setText(QStringLiteral("Not found"));
+}
+
+// The match after the current row (step 1) or before it (step -1); with
+// nothing to find yet, the field is given the focus.
+void findNext(frmCTFView *view, int step)
+{
+    if (findField(view)->text().trimmed().isEmpty()) {
+        findField(view)->setFocus();
+        return;
+    }
+    const QModelIndex at = view->MSHFlexGrid1->currentIndex();
+    const int end = step > 0 ? 0 : -1; // no current row: from the grid's end
+    findFrom(view, at.isValid() ? at.row() + step : end, step);
+}
+
+} // namespace
 
 frmCTFView::frmCTFView(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +88,15 @@
         const QModelIndex at = MSHFlexGrid1->currentIndex();
         frmHistory::open(at.isValid() ? m_model->text(at.row(), 0).toLongLong() : 0);
     });
+    // Ctrl+F: the Find field; F3 and Shift+F3: the next match and the one before.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [this] {
+        findField(this)->setFocus();
+        findField(this)->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [this] { findNext(this, 1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [this] { findNext(this, -1); });
     // Column widths look at the first rows only, so See all stays quick.
     MSHFlexGrid1->verticalHeader()->setResizeContentsPrecision(200);
     // The fixed column at the left.
@@ -48,8 +112,28 @@
     Command1->resize(100, 28);
     cmdClose->resize(100, 28);
     Command1->move(4, 300);
+    // The Find field, its label and its note, in one strip between the buttons.
+    auto *fraFind = new QWidget(this);
+    fraFind->setObjectName(QStringLiteral("fraFind"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), fraFind);
+    auto *txtFind = new QLineEdit(fraFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setMaximumWidth(240);
+    txtFind->setToolTip(QStringLiteral("Enter or F3: the next match; Shift+F3: the one before"));
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(fraFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *strip = new QHBoxLayout(fraFind);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(lblFind);
+    strip->addWidget(txtFind, 1);
+    strip->addWidget(lblFound, 1);
     connect(Command1, &QPushButton::clicked, this, &frmCTFView::Command1_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCTFView::cmdClose_Click);
+    // While the text is typed the current row stays as long as it matches.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { findFrom(this, std::max(0, MSHFlexGrid1->currentIndex().row()), 1); });
     connect(MSHFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { MSHFlexGrid1_Click(-1, section + 1); });
     connect(MSHFlexGrid1, &QTableView::clicked, this,
@@ -77,6 +161,8 @@
             MSHFlexGrid1->setColumnWidth(c, std::max(header->defaultSectionSize(), MSHFlexGrid1->columnWidth(c)));
         }
         MSHFlexGrid1->setUpdatesEnabled(true);
+        // The rows are new: a text in the Find field is looked for again.
+        findFrom(this, 0, 1);
     } catch (const CtfError &e) {
         MSHFlexGrid1->setUpdatesEnabled(true);
         ui::current().message(e.description(), windowTitle(), MsgIcon::Critical);
@@ -115,6 +201,17 @@
 
 bool frmCTFView::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the Find field Enter goes to the next match, Escape back to the grid.
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        if (isEnterKey(event)) {
+            findNext(this, 1);
+            return true;
+        }
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            MSHFlexGrid1->setFocus();
+            return true;
+        }
+    }
     // From the keyboard: Enter in the grid sorts by the column of the
     // current cell, as a click on its header does.
     if (watched == MSHFlexGrid1 && isEnterKey(event) && MSHFlexGrid1->currentIndex().isValid()) {
@@ -126,7 +223,7 @@
 
 void frmCTFView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) { // as Close
+    if (event->key() == Qt::Key_Escape) { // as Close, except in the Find field (eventFilter)
         cmdClose_Click();
         return;
     }
@@ -140,6 +237,10 @@
     // which would get no room, then keeps its place.
     cmdClose->move(w - (cmdClose->width() + 4), h - (cmdClose->height() + 4));
     Command1->move(Command1->x(), cmdClose->y());
+    // The Find strip takes the room left between the buttons, if any.
+    const int findLeft = Command1->x() + Command1->width() + 12;
+    const int findWidth = std::max(0, cmdClose->x() - 12 - findLeft);
+    findChild<QWidget *>(QStringLiteral("fraFind"))->setGeometry(findLeft, cmdClose->y(), findWidth, cmdClose->height());
     const int gridWidth = w - 8, gridHeight = cmdClose->y() - 8;
     if (gridWidth > 0 && gridHeight > 0)
         MSHFlexGrid1->setGeometry(4, 4, gridWidth, gridHeight);
